The inference tests hardly ever look at a matrix with more than one meaningful pair. With three variables, the Kendall matrix has two of them varying and one constant, the partial-correlation checks read the first two cells, and the adjusted p-values are only checked for being present or NaN. A result stored in the wrong cell, or a family of tests counted wrongly, could pass. Please cover three-variable matrices pair by pair: Kendall's S, tau-b and ties, partial correlations, spread, p-values, both interval ends, adjusted p-values, and the exact or approximate choice for Spearman and Kendall.

The results under test are packed lower triangles, so a correct number is only useful if it sits in the right cell. With two variables there is a single distinct pair at index 1, and neither a row mix-up nor a wrong neighbour can show. With three variables there are three distinct pairs, at indices 1, 3 and 4, and that is the smallest size at which the layout itself is tested.

The existing Kendall matrix check shows the weakness well. It compares `m.tau[1]` with a reference value, and expects 0 at `m.tau[3]` and `m.tau[5]`, because the third variable is flagged in `no_variance`. Cell 4, the other pair of that constant variable, must also be 0, so exchanging cells 3 and 4 would leave each of these assertions satisfied. These assertions also say nothing about the packed S values, although the inference for Kendall takes its p-values from S.

I first pin S in that existing test: cell 1 is the "freq" case, whose S is 21. Then I want a second matrix in which all three variables vary and each pair has a different S. I keep it small enough to count by hand, with five rows and one frequency of 2, which makes six observations and 15 pairs of observations.

For the variables w, x and y in that order, counting concordant minus discordant pairs gives S = -12 for x with w, -6 for y with w, and 8 for y with x. Of the 15 pairs, 12 are untied in w and 14 in each of x and y, so the tau-b denominators are the roots of 168, 168 and 196. The last value is 8 / 14, about 0.571. Since the three S values differ, any exchange of cells fails.

I also analyse the columns in the order 3, 0, 2, with the frequency in column 1. If the code confused a variable's position with its column number, a layout of 0, 1, 2 would hide the mistake. The same rows fix the t1 sum of each variable: a group of three in w gives 6, and the doubled row gives 2 in x and in y.

Partial correlations have the same gap. The neighbouring test reads `at(1)` and `at(0)` of a result for two analysis variables, and its explained variable is the first one. I use three analysis variables and one control, because one control has a closed form: (r_ab - r_az r_bz) / sqrt((1 - r_az^2)(1 - r_bz^2)). The test can evaluate that directly, without another call to the function it is checking.

For the input with r_ca = 0.3, r_az = 0.45 and r_cz = 0.1, the expected cell (2, 0) is 0.255 / sqrt(0.7975 * 0.99), about 0.287. I then make the middle variable equal to the control. It must be reported at position 1, its three cells must be 0, and cell (2, 0) must keep the same 0.287. Choosing the middle variable matters, since its cells are spread over two rows of the triangle. I allow a relative tolerance of 1e-15 here, because the closed form and the Cholesky route round differently.

The spread check passes one root and one flag at a time and reads element 0. That establishes the rule but not the pairing of roots with flags. One call with four variables, two of them with a root of 0 but opposite flags, settles that each root is judged with its own flag.

The adjusted p-values in the no-variance test are only compared for being NaN. The header defines the family as the distinct pairs, and a NaN is not counted as a test. With r = 0.5 and N = 10 the p-value is about 0.141, so Bonferroni over three pairs gives about 0.42. Counting the diagonal as well would give about 0.85, and the present assertions accept both, because neither is NaN. I compute the number of tests from `has`, so the constant and too-small cases expect a family of one.

For the other adjustment methods I add a matrix with r = 0.8, 0.3 and -0.5. Comparing three cells with `p_adjust` on the same three p-values is the right level here: the question is which values enter the family and where they return, not the definition of each method. The diagonal has to stay as it is in `p_values`, and without a method there must be no adjusted matrix. The same test compares each pair with `correlation_p_value` and with both ends of `fisher_interval`, and the negative r makes an exchange of low and high ends, or a lost sign, visible.

The Kendall interval assertion at the end of the method test reads only the low end, so I add the high end beside it. Below it belongs a test in which the method's choice differs within one matrix. By the header, Spearman's exact p-value applies when neither variable of the pair has ties. If only b is tied at N = 8, the pair of a and c must be exact while both pairs of b use the t distribution. I take rho = 16/21 for the exact pair, which is 1 - 6 * 20 / 504 and therefore a value that eight untied ranks can produce.

Kendall gets the same arrangement. The pair of a and c has S = 18, for which the exact p-value 0.03115079365079365 already stands in the method test. One tied pair in b gives tie sums of 2, 0 and 18, and the variance becomes (8 * 7 * 21 - 18) / 18, about 64.33. With S = 13 the two-sided normal p-value is then about 0.105, which the test writes as a complementary error function instead of asking `kendall_p_value` again. The S values with b are odd, as they must be when 27 of the 28 pairs are untied.

I considered looping over larger generated matrices and comparing them with pairwise calls. That would cover more cells, but a failure would be harder to read, and a mistake shared by both routes would stay hidden. Small inputs with hand-counted or closed-form answers fit the way these tests already state their reference values. I leave the notes of a mixed matrix alone, because their exact combination would first have to be checked.

Several tests need the index of a cell, so a small helper for i(i + 1) / 2 + j and a list of the three distinct pairs keep the indices readable. The capped Bonferroni value needs `std::min`, hence `<algorithm>`, and the helper's type calls for `<cstddef>`. Nothing outside the tests has to change: every expectation follows from the documented formulas.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
 // intervals and adjusted values in this layout.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+
+// The packed index of cell (i, j), i >= j.
+constexpr std::size_t cell(std::size_t i, std::size_t j) {
+  return i * (i + 1) / 2 + j;
+}
+
+// The distinct pairs of three variables, in packed order.
+constexpr std::size_t kDistinctPairs[] = {cell(1, 0), cell(2, 0), cell(2, 1)};
 
 // Joins every note with a trailing newline, so that HasSubstr can search all the notes in one
 // string; with no notes the result is empty.
@@ -211,11 +221,45 @@
   EXPECT_EQ(m.tau[0], 1.0);
   EXPECT_EQ(m.tau[3], 0.0);  // constant with x
   EXPECT_EQ(m.tau[5], 0.0);  // its diagonal, as the module's
+  EXPECT_EQ(static_cast<double>(m.s[1]), 21.0);  // S of the "freq" case
   EXPECT_EQ(m.no_variance, (std::vector<bool>{false, false, true}));
   // Naming column 3 as the weight as well as the frequency makes kendall_matrix throw
   // std::invalid_argument.
   layout.weight = 3;
   EXPECT_THROW(kendall_matrix(rows, layout), std::invalid_argument);
+}
+
+TEST(Kendall, MatrixPutsEachPairInItsOwnCell) {
+  // Columns x, frequency, y, w, analysed in the order w, x, y.
+  const std::vector<double> rows = {
+      1, 1, 2, 5,  //
+      2, 2, 1, 3,  //
+      3, 1, 4, 3,  //
+      4, 1, 3, 2,  //
+      5, 1, 5, 1,
+  };
+  RankLayout layout;
+  layout.width = 4;
+  layout.analysis = {3, 0, 2};
+  layout.freq = 1;
+  const KendallMatrix m = kendall_matrix(rows, layout);
+  ASSERT_TRUE(m.tau.size() == 6 && m.s.size() == 6 && m.ties.size() == 3);
+  EXPECT_EQ(m.total, 6.0);
+  // Counted by hand, for (x,w), (y,w) and (y,x). Of the 15 pairs of observations 12 are untied
+  // in w and 14 in each of x and y.
+  const double s[] = {-12, -6, 8};
+  const double untied_product[] = {12 * 14, 12 * 14, 14 * 14};
+  // Groups of equal values: three observations in w, two in x and in y.
+  const double t1[] = {6, 2, 2};
+  for (std::size_t n = 0; n < 3; ++n) {
+    const std::size_t k = kDistinctPairs[n];
+    EXPECT_EQ(static_cast<double>(m.s[k]), s[n]) << k;
+    EXPECT_TRUE(near_relative(m.tau[k], s[n] / std::sqrt(untied_product[n]),
+                              4e-16))
+        << k;
+    EXPECT_EQ(m.tau[cell(n, n)], 1.0) << n;
+    EXPECT_EQ(static_cast<double>(m.ties[n].t1), t1[n]) << n;
+  }
 }
 
 TEST(PartialCorrelation, MatchesTheInverseOfEachPairsMatrix) {
@@ -281,6 +325,35 @@
   EXPECT_EQ(result.packed->at(0), 0.0);
 }
 
+TEST(PartialCorrelation, ThreeVariablesKeepTheirOwnCells) {
+  // With one control z the partial correlation has a closed form.
+  const auto given_z = [](long double ab, long double az, long double bz) {
+    return static_cast<double>((ab - az * bz) /
+                               std::sqrt((1 - az * az) * (1 - bz * bz)));
+  };
+  const double ca = given_z(0.3, 0.45, 0.1);
+  const struct {
+    std::vector<double> corr;  // a, b, c, then z
+    std::vector<double> want;
+    std::vector<std::size_t> explained;
+  } cases[] = {
+      {{1, 0.62, 1, 0.3, -0.2, 1, 0.45, 0.51, 0.1, 1},
+       {1, given_z(0.62, 0.45, 0.51), 1, ca, given_z(-0.2, 0.51, 0.1), 1},
+       {}},
+      // b is the control: its row and column are 0, (c,a) is unchanged.
+      {{1, 0.45, 1, 0.3, 0.1, 1, 0.45, 1, 0.1, 1}, {1, 0, 0, ca, 0, 1}, {1}},
+  };
+  for (const auto& c : cases) {
+    const PartialResult result = partial_correlations(c.corr, 3, 1);
+    ASSERT_TRUE(result.packed) << result.reason;
+    ASSERT_EQ(result.packed->size(), c.want.size());
+    for (std::size_t k = 0; k < c.want.size(); ++k) {
+      EXPECT_TRUE(near_relative(result.packed->at(k), c.want[k], 1e-15)) << k;
+    }
+    EXPECT_EQ(result.explained, c.explained);
+  }
+}
+
 TEST(PAdjust, MatchesEachMethodsDefinition) {
   const std::vector<double> p = {0.01, 0.04, 0.03, 0.005, 0.04,
                                  0.2,  0.5,  0.001, 0.9,  0.03};
@@ -336,6 +409,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(spread_of({c.root}, {c.varies})[0], c.want) << show(c.root);
   }
+  // Each variable is judged by its own root and its own flag.
+  EXPECT_EQ(spread_of({1.5, 0.0, tiny_root, 0.0}, {true, false, true, true}),
+            (std::vector<Spread>{Spread::varies, Spread::constant,
+                                 Spread::too_small, Spread::too_small}));
 }
 
 TEST(InferPairs, NoInferenceForPairsOfAVariableWithoutVariance) {
@@ -365,6 +442,14 @@
       EXPECT_EQ(!std::isnan(got.p_values->at(k)), c.has[k]) << k;
       EXPECT_EQ(!std::isnan(got.ci_low->at(k)), c.has[k]) << k;
       EXPECT_EQ(!std::isnan(got.p_adjusted->at(k)), c.has[k]) << k;
+    }
+    // The family is the distinct pairs that have a p-value.
+    int tests = 0;
+    for (std::size_t k : kDistinctPairs) tests += c.has[k];
+    for (std::size_t k : kDistinctPairs) {
+      if (!c.has[k]) continue;
+      const double want = std::min(1.0, tests * got.p_values->at(k));
+      EXPECT_TRUE(near_relative(got.p_adjusted->at(k), want, 4e-16)) << k;
     }
     EXPECT_THAT(all_notes(got), HasSubstr(c.note));
   }
@@ -428,11 +513,76 @@
                             1e-14));
   // The interval variance is 0.437 / (8 - 4).
   EXPECT_EQ(kendall.ci_low->at(1), z_interval(0.9, {0.437L, 4}, z)->low);
+  EXPECT_EQ(kendall.ci_high->at(1), z_interval(0.9, {0.437L, 4}, z)->high);
   EXPECT_THAT(all_notes(kendall), HasSubstr("exact distribution"));
   inputs.nobs = 4;
   // At N = 4 the divisor N - 4 is zero, so no interval column is produced.
   EXPECT_FALSE(infer_pairs(corr, inputs).ci_low);
 }
 
+TEST(InferPairs, ThreePairsFormOneFamilyWithTheirOwnIntervals) {
+  const std::vector<double> corr = {1, 0.8, 1, 0.3, -0.5, 1};
+  const double z = normal_critical_value(0.1);
+  InferenceSpec inputs;
+  inputs.nobs = 20;
+  inputs.alpha = 0.1;
+  inputs.names = {"a", "b", "c"};
+  const PairInference plain = infer_pairs(corr, inputs);
+  ASSERT_TRUE(plain.p_values && plain.ci_low && plain.ci_high);
+  EXPECT_FALSE(plain.p_adjusted);
+  std::vector<double> family;
+  for (std::size_t k : kDistinctPairs) {
+    const Interval want = *fisher_interval(corr[k], 20, z);
+    EXPECT_EQ(plain.p_values->at(k), *correlation_p_value(corr[k], 20)) << k;
+    EXPECT_EQ(plain.ci_low->at(k), want.low) << k;
+    EXPECT_EQ(plain.ci_high->at(k), want.high) << k;
+    family.push_back(plain.p_values->at(k));
+  }
+  for (PAdjust method : {PAdjust::bonferroni, PAdjust::holm, PAdjust::hochberg,
+                         PAdjust::bh, PAdjust::by}) {
+    inputs.adjust = method;
+    const PairInference got = infer_pairs(corr, inputs);
+    ASSERT_TRUE(got.p_adjusted) << p_adjust_name(method);
+    const std::vector<double> want = p_adjust(family, method);
+    for (std::size_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(got.p_adjusted->at(kDistinctPairs[n]), want[n])
+          << p_adjust_name(method) << " [" << n << "]";
+      // The diagonal is no test and stays as in p_values.
+      EXPECT_EQ(got.p_adjusted->at(cell(n, n)), plain.p_values->at(cell(n, n)));
+    }
+  }
+}
+
+TEST(InferPairs, TiesDecideTheDistributionPairByPair) {
+  // Only b has ties, so (c,a) is exact and both pairs of b are not.
+  const double ca = 16.0 / 21;  // 1 - 6 * 20 / 504, a rho of 8 untied ranks
+  const std::vector<double> corr = {1, 0.6, 1, ca, 0.4, 1};
+  InferenceSpec inputs;
+  inputs.nobs = 8;
+  inputs.names = {"a", "b", "c"};
+  inputs.method = Method::spearman;
+  inputs.tied = {false, true, false};
+  const PairInference spearman = infer_pairs(corr, inputs);
+  ASSERT_TRUE(spearman.p_values);
+  EXPECT_EQ(spearman.p_values->at(cell(1, 0)), *correlation_p_value(0.6, 8));
+  EXPECT_EQ(spearman.p_values->at(cell(2, 0)), *spearman_exact_p_value(ca, 8));
+  EXPECT_EQ(spearman.p_values->at(cell(2, 1)), *correlation_p_value(0.4, 8));
+
+  // Two equal values in b leave 27 of the 28 pairs, so S with b is odd.
+  inputs.method = Method::kendall;
+  inputs.kendall_s = {28, 13, 27, 18, -7, 28};
+  inputs.kendall_ties = {TieSums{}, TieSums{2, 0, 18}, TieSums{}};
+  const PairInference kendall = infer_pairs(corr, inputs);
+  ASSERT_TRUE(kendall.p_values);
+  const double root = std::sqrt(2 * (8 * 7 * 21 - 18) / 18.0);  // of 2 var S
+  const double want[] = {std::erfc(13 / root), 0.03115079365079365,
+                         std::erfc(7 / root)};
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_TRUE(near_relative(kendall.p_values->at(kDistinctPairs[n]), want[n],
+                              1e-14))
+        << n;
+  }
+}
+
 }  // namespace
 }  // namespace zolcorr
